The tests that run the catalogue server as a child process start it with only two settings changed: the catalogue path and the status rules. If another setting were lost between the caller and the program, the server would simply answer normally, and a test meant to exercise a fault would prove nothing. Please check against the running program how the end of a body is made known, that bodies are cut short for chosen requests alone, and that chosen requests are redirected to a given file target. Requests outside those choices must still get their full results. Existing checks stay as strict as they are.

The gap is about options that vanish quietly. `CatalogueServerProcess` takes a `ServerOptions` and runs the program with the flags for those options, so each setting travels through a command line before it has any effect. The test that hands options over sets `cataloguePath` and `statusRules`, and then looks at the answers. The fault settings `bodyLength`, `cutAfterBytes`, `cutOnly`, `fileRedirects` and `fileRedirectTarget` make the same trip, but the tests of the child process do not check that they arrive.

This matters because the defaults of `ServerOptions` answer every request normally. A lost catalogue path is easy to notice, since the wrong songs come back. A lost `cutAfterBytes` produces a perfectly good page, so a client test that relies on a truncated body would run against a healthy server and could pass for the wrong reason. The place to catch this is where the options and the real program meet.

Comparing the output of `FormatServerArgs` with what `ParseServerArgs` makes of it would be cheaper. However, that only shows that two functions agree with each other, not that the started process acts on the result. The tests here already start the program and fetch pages with `CurlGet`, so I stay with that approach and judge each setting by what a client receives. That also keeps flag spellings out of the new checks.

The new cases need several more servers, and each one must be started, have its port checked and be set as the proxy. Today the first test and the options test both spell this out with a local `error` string, and only the first of the two asserts that the port is positive. I put the sequence into one helper, `StartAsProxy`, which returns an `::testing::AssertionResult`. A caller writes `ASSERT_TRUE(StartAsProxy(server))`, stops at once on failure and still sees the message from `Start`. The result type needs its leading colons, because the enclosing namespace is itself called `testing`.

The helper keeps the order that the present comment insists on: `UseProxyOnPort` comes after `Start`, because the port is not known earlier. It also keeps the check that the port is above 0, so the first test loses nothing, and the options test gains that check. The interrupt test fetches no page and has no use for a proxy, so its direct call to `Start` remains.

For the end of a body there are three modes, and the headers tell them apart. `Announced` must show a `content-length:` header and no `transfer-encoding:` header, `Chunked` must show the reverse, and `Close` must show neither. I write these as a small table and run one server per row, with `SCOPED_TRACE` giving the numeric value of the mode so that a failure names its row. Testing both headers in every row is what makes the modes distinct, since checking only for a missing length could not separate `Chunked` from `Close`.

Take the query "harbour" on `TrackIndex` with `bodyLength` set to `Chunked`. If the option were dropped on its way to the program today, the server would fall back to `Announced`, the page would still arrive, and these tests would raise no objection. With the new table, `HasHeader("content-length:")` would give true where the row wants false, and the `transfer-encoding:` check would fail as well. When the option arrives, both checks hold, the transfer ends with `CURLE_OK`, and the page scans to 4 hits, the same count that the first test expects of the default server.

The cutting case has to prove two settings at once: the byte limit, and the restriction to certain requests. I write a catalogue with one song that matches "harbour" and one that matches "only", set `cutAfterBytes` to 20 and `cutOnly` to "harbour". The "harbour" request should then end with `CURLE_PARTIAL_FILE` and a body of exactly 20 bytes, because the headers announce the full body while the connection closes early. The "only" request should end with `CURLE_OK` and one hit. If `cutAfterBytes` were lost, the first half would fail. If `cutOnly` were lost, every body would be cut and the second half would fail.

Using a small catalogue of its own keeps this test independent of what else the checked-in songs contain. The options test next to it already finds exactly one hit for "only", and a second song about a harbour does not change that. The value 20 is meant to be far shorter than any page with a result, so the cut must fall inside the body. The exact size also relies on `CurlGet` keeping the bytes it received when the transfer fails, which is probably so, given that `Fetched` carries the code and the body side by side.

The redirect case sends the playlist path to a target other than the default one. That choice is deliberate: with the default target, a lost `fileRedirectTarget` would go unnoticed. `CurlGet` does not follow redirects, so the test sees the response itself and looks for the target among the received headers. I check that the status lies in the 300 range instead of naming one code, because the option promises a redirect and does not say which kind. A `TrackIndex` request for "harbour" must still give 4 hits, which shows that the prefix is respected.

I leave the two delay settings out of these cases. They can only be judged by the clock, and a lower bound on elapsed time would slow each run while showing little more about how options are handed over. The three groups I choose have results that are either right or wrong, independent of how busy the machine is.

What the tests should pin down, then, is both sides of each choice: the chosen request shows the fault, and its neighbour does not. No production code has to change for this, because the checks follow the documented meaning of the options. The existing expectations on the query results, the status 500 and the return values of `Stop` keep their values, and the only difference for those tests is how the server gets started.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 
 #include "catalogue/CurlFetch.h"
 #include "catalogue/PageScan.h"
@@ -15,8 +16,20 @@
 namespace velmora::testing {
 namespace {
 
+using catalogue::BodyLength;
 using catalogue::CatalogueServerProcess;
 using catalogue::ServerOptions;
+
+// Starts server and makes it the proxy of every CurlGet that follows.
+::testing::AssertionResult StartAsProxy(CatalogueServerProcess& server) {
+  std::string error;
+  if (!server.Start(error)) return ::testing::AssertionFailure() << error;
+  if (server.Port() <= 0) return ::testing::AssertionFailure() << "port " << server.Port();
+  // Has to follow Start, which makes the port known. From here libcurl hands the engine's host
+  // name to the proxy instead of looking it up.
+  UseProxyOnPort(server.Port());
+  return ::testing::AssertionSuccess();
+}
 
 // The program's whole output for args, and its exit code.
 std::string RunProgram(const std::string& args, int& exitCode) {
@@ -38,12 +51,7 @@
 
 TEST(CatalogueServerProcess, ServesThroughTheProxySettingAndStopsCleanly) {
   CatalogueServerProcess server;
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  ASSERT_GT(server.Port(), 0);
-  // Has to follow Start, which makes the port known. From here libcurl hands the engine's host
-  // name to the proxy instead of looking it up.
-  UseProxyOnPort(server.Port());
+  ASSERT_TRUE(StartAsProxy(server));
   const Fetched page = CurlGet(BuildQueryUrl(MakeQueryText("harbour"), TrackIndex, 1));
   EXPECT_EQ(page.code, CURLE_OK);
   EXPECT_EQ(ScanTrackIndexPage(page.body).size(), 4u);
@@ -52,6 +60,28 @@
   // The proxy setting still names the old port. An error page would give CURLE_OK, so another code
   // shows that no HTTP answer came at all.
   EXPECT_NE(CurlGet(BuildQueryUrl("harbour", TrackIndex, 1)).code, CURLE_OK);
+}
+
+TEST(CatalogueServerProcess, MakesTheEndOfABodyKnownAsTold) {
+  struct Case {
+    BodyLength bodyLength;
+    bool announced;  // a Content-Length header is sent
+    bool chunked;    // a Transfer-Encoding header is sent
+  };
+  for (const Case& wanted : {Case{BodyLength::Announced, true, false},
+                             Case{BodyLength::Chunked, false, true},
+                             Case{BodyLength::Close, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(wanted.bodyLength));
+    ServerOptions options;
+    options.bodyLength = wanted.bodyLength;
+    CatalogueServerProcess server(options);
+    ASSERT_TRUE(StartAsProxy(server));
+    const Fetched page = CurlGet(BuildQueryUrl("harbour", TrackIndex, 1));
+    EXPECT_EQ(page.code, CURLE_OK);
+    EXPECT_EQ(page.HasHeader("content-length:"), wanted.announced);
+    EXPECT_EQ(page.HasHeader("transfer-encoding:"), wanted.chunked);
+    EXPECT_EQ(ScanTrackIndexPage(page.body).size(), 4u);
+  }
 }
 
 TEST(CatalogueServerProcess, InterruptEndsItCleanlyToo) {
@@ -73,15 +103,45 @@
   options.cataloguePath = dir.File("songs.tsv");
   options.statusRules = {{500, "/playlist/"}};
   CatalogueServerProcess server(options);
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-  UseProxyOnPort(server.Port());
+  ASSERT_TRUE(StartAsProxy(server));
   EXPECT_EQ(ScanTrackIndexPage(CurlGet(BuildQueryUrl("only", TrackIndex, 1)).body).size(), 1u);
   EXPECT_EQ(CurlGet(BuildQueryUrl("harbour", TrackIndex, 1)).body.find("Playtime"),
             std::string::npos);
   // The rule hits the playlist engine's path alone; the two track index requests above are
   // answered as usual.
   EXPECT_EQ(CurlGet(BuildQueryUrl("only", BlogPlaylists, 1)).status, 500);
+}
+
+TEST(CatalogueServerProcess, CutsTheChosenBodiesAlone) {
+  TempDir dir;
+  WriteFile(dir.File("songs.tsv"),
+            "Harbour Band\tHarbour Song\t100\t.mp3\nOnly Band\tOnly Song\t100\t.mp3\n");
+  ServerOptions options;
+  options.cataloguePath = dir.File("songs.tsv");
+  options.cutAfterBytes = 20;
+  options.cutOnly = {"harbour"};
+  CatalogueServerProcess server(options);
+  ASSERT_TRUE(StartAsProxy(server));
+  // The headers still announce the full body, so libcurl notices the early end.
+  const Fetched cut = CurlGet(BuildQueryUrl("harbour", TrackIndex, 1));
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body.size(), 20u);
+  const Fetched whole = CurlGet(BuildQueryUrl("only", TrackIndex, 1));
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(ScanTrackIndexPage(whole.body).size(), 1u);
+}
+
+TEST(CatalogueServerProcess, RedirectsTheChosenRequestsToTheGivenTarget) {
+  ServerOptions options;
+  options.fileRedirects = {"/playlist/"};
+  // Not the default target, which would hide that this one got lost.
+  options.fileRedirectTarget = "file:///nonexistent/target";
+  CatalogueServerProcess server(options);
+  ASSERT_TRUE(StartAsProxy(server));
+  const Fetched moved = CurlGet(BuildQueryUrl("harbour", BlogPlaylists, 1));
+  EXPECT_EQ(moved.status / 100, 3) << moved.status;
+  EXPECT_NE(moved.headers.find(options.fileRedirectTarget), std::string::npos) << moved.headers;
+  EXPECT_EQ(ScanTrackIndexPage(CurlGet(BuildQueryUrl("harbour", TrackIndex, 1)).body).size(), 4u);
 }
 
 TEST(CatalogueServerProcess, ReportsAProgramThatEndsBeforeGivingItsPort) {
